`Event::keyEvent` derives the wrong key code for some synthesised key presses when the caller gives none. It ignores the modifier flags and `charactersIgnoringModifiers`, so Control-C looks like the keypad's Enter, Control-B and Option-typed letters fall back to code 0, and a digit sent with `NumericPadKeyMask` claims to be the top-row key. Handlers that compare key codes therefore see a key nobody meant. The derived code should follow the key those arguments describe, including the keypad's digits and operators. Explicit key codes, and presses without such flags or a separate unmodified text, must keep today's result.

When the caller passes no key code, `keyEvent` makes one with `keyCodeForCharacter(firstCodePoint(characters)).value_or(0)`. That expression looks at one thing, the first character of `characters`. The function also receives `flags` and `charactersIgnoringModifiers`, but neither has any influence on the derived code. Both are stored in the event afterwards, so the event can carry flags and text that contradict its own key code.

Control-C is the clearest case. A caller that passes the text 0x03, `ControlKeyMask` and "c" as the text without modifiers has said exactly which key is meant. The present line sees only 0x03, which the switch treats as `EnterCharacter`, so the event gets the keypad's Enter, code 76. With the new derivation the unmodified text is asked first, 'c' is found, and the event gets `KeyCode::C`, which is 8.

The second case is a character that the US table does not know. Control-B as 0x02 with `ControlKeyMask` finds no key, and `value_or(0)` turns that into 0. Zero is not a neutral value here, because `KeyCode::A` is 0, so the press looks like the A key. An Option-typed "ß" accompanied by "s" ends the same way, although the caller named the S key. After the change, the first gives `KeyCode::B` (11) and the second gives `KeyCode::S` (1).

The third case is the keypad. `NumericPadKeyMask` exists so that a caller can say that a key sits on the keypad, yet "1" with that flag gives `Digit1` (18), the same as the top row. The keypad has its own virtual key codes, and its 1 is 83. The new code consults a small keypad mapping first when the flag is set, and it covers the ten digits, the decimal point, and the multiply, plus, divide, minus and equals keys.

I considered teaching `keyCodeForCharacter` about modifiers directly. It is a public function that takes one character, and its signature is declared in the header, so a flags parameter would reach beyond this change. Its answer by character alone is also useful as it stands. I therefore leave its results alone and put the interpretation of flags in helpers in the anonymous namespace, which only `keyEvent` reaches. A comment above `keyCodeForCharacter` says that modifiers play no part there.

The order in which the texts are asked matters. I ask `charactersIgnoringModifiers` first, because it is the argument that describes the key before Control or Option changes what it types. If it is empty or names no US key, `characters` is asked next. That second step helps a non-Latin layout, where the unmodified text may be a Cyrillic letter while a Command shortcut still delivers a plain "c". If neither text names a key, the result is 0, as it is today.

Preferring the unmodified text has one visible consequence. If a caller passes two texts that belong to different US keys, the code now follows the unmodified one, where today it follows `characters`. I think that is the right reading, since the two disagree mostly when a modifier has changed the character. Where the two differ only by letter case, as with "Q" and "q", both lead to the same key, so nothing moves.

For a single character the order is keypad, then the plain table, then Control. The keypad has to come before the table, because the table already answers for digits and would always win. Control has to come after it, because some control characters are what an ordinary key types. Control-Tab sends 0x09 with `ControlKeyMask`, and it must stay `Tab` rather than become the I key. Return, Escape and Delete are protected by the same ordering.

The Control step itself is short. Control characters sit 0x40 below the character of the key they are typed with, so 0x02 becomes 'B' and 0x1D becomes ']'. Adding 0x40 and asking `keyCodeForCharacter` again reuses the existing table, including its folding of capitals, so no second list of letters is needed. Zero has to be excluded, because `firstCodePoint` returns 0 for empty text. Without that check, an empty event with the Control flag would become '@' and hence the 2 key.

An ambiguity remains when the caller gives only 0x03 with `ControlKeyMask` and no unmodified text. It could be Control-C or Control with the keypad's Enter. I keep 76 there, because the character has a key of its own and nothing else in the call settles the question. The comment beside the Enter case now says how `keyEvent` separates the two, so a caller who needs Control-C knows to pass "c".

The keypad mapping lists only characters that sit on a US keypad. An arrow code point sent with `NumericPadKeyMask` is not in it, so it falls through to the plain table and keeps its arrow code. A carriage return with that flag likewise keeps `Return` (36), since the keypad's Enter is already expressed by `EnterCharacter`. The digit codes are almost consecutive, from 82 for 0 to 89 for 7, but 8 and 9 are 91 and 92. A lookup array is therefore safer than adding an offset to 82.

Explicit key codes are untouched, because the derivation still runs only when the optional is empty, so an explicit 0 remains 0. The derivation happens before `charactersIgnoringModifiers` falls back to `characters`, and that is harmless: an empty view decodes to 0, finds no key, and the loop moves on to `characters`. The stored texts, flags and timestamp do not depend on the new helpers.

The existing callers I know of are not affected. The SDL backend builds its key events through `keyEventWithType` and supplies its own arguments there, while the about panel test and the text field test support call `keyEvent` with flags of 0 and no unmodified text. For those calls neither flag branch is taken, and the plain table gives the same answer for `characters` as before.

A test should pin the pairs that go wrong today: 0x03 with Control and "c" gives 8, 0x02 with Control alone gives 11, "ß" with Option and "s" gives 1, and "1" with `NumericPadKeyMask` gives 83. It should also cover "8" on the keypad giving 91, because of the break in the numbering. Beside those it should hold the neighbours still: Control-Tab stays 48, an arrow with the keypad flag keeps its arrow code, empty text with Control stays 0, and an explicit code of 0 survives whatever the text says. The keypad's digit codes have no public names, so such a test has to compare the numbers.

@@ -2,9 +2,9 @@
  * Builds and inspects input events as plain values. The full factories fill fields of a default
  * Event. The short factories (mouseEvent, keyEvent, scrollWheelEvent) stamp the main run loop's
  * current time, turn a Window pointer into its number, and then call the full factories. keyEvent
- * uses firstCodePoint and keyCodeForCharacter to derive a US-keyboard key code from the first
- * character of its text when the caller gives none. The with* methods copy an event and change a
- * few fields, so the original is never altered.
+ * derives a US-keyboard key code when the caller gives none: from the first character of the text
+ * without modifiers, or else of the text itself, read together with the keypad and Control flags.
+ * The with* methods copy an event and change a few fields, so the original is never altered.
  */
 #include "platform/kit/Event.h"
 
@@ -29,8 +29,76 @@
     return window ? window->windowNumber() : 0;
 }
 
+// Virtual key codes of the keypad's digits and operators. Its Enter is KeyCode::KeypadEnter.
+constexpr unsigned short KeypadDecimal = 65, KeypadMultiply = 67, KeypadPlus = 69,
+                         KeypadDivide = 75, KeypadMinus = 78, KeypadEquals = 81;
+// Indexed by digit. The codes skip 90 between 7 and 8, so they cannot be computed from 82.
+constexpr unsigned short KeypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// The keypad key that types the character; nullopt for characters the keypad does not have, such
+// as the arrows, which carry NumericPadKeyMask too but have codes of their own.
+std::optional<unsigned short> keypadKeyCodeForCharacter(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return KeypadDigits[c - '0'];
+    switch (c) {
+    case '.':
+        return KeypadDecimal;
+    case '*':
+        return KeypadMultiply;
+    case '+':
+        return KeypadPlus;
+    case '/':
+        return KeypadDivide;
+    case '-':
+        return KeypadMinus;
+    case '=':
+        return KeypadEquals;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that types a control character while Control is held. Control characters lie 0x40 below
+// the character of their key: 0x02 is Control-B and 0x1D is Control-]. 0 is left out because
+// firstCodePoint answers it for empty text.
+std::optional<unsigned short> controlKeyCodeForCharacter(char32_t c) {
+    if (c == 0 || c >= 0x20)
+        return std::nullopt;
+    return keyCodeForCharacter(c + 0x40);
+}
+
+// The key that types the character under the given flags. The keypad is asked before the plain
+// table, which would answer with the top row's digits. Control is asked after it, so that
+// Control-Tab (0x09) stays Tab and does not become Control-I.
+std::optional<unsigned short> keyCodeForKeyPress(char32_t c, EventModifierFlags flags) {
+    if (flags & NumericPadKeyMask) {
+        if (const auto code = keypadKeyCodeForCharacter(c))
+            return code;
+    }
+    if (const auto code = keyCodeForCharacter(c))
+        return code;
+    if (flags & ControlKeyMask)
+        return controlKeyCodeForCharacter(c);
+    return std::nullopt;
+}
+
+// The text without modifiers names the key best: Control-C types 0x03, which alone reads as the
+// keypad's Enter, and Option-S types "ß", which no US key has. The text itself is asked when the
+// other is empty or names no key; 0 when neither does.
+unsigned short derivedKeyCode(std::string_view characters,
+                              std::string_view charactersIgnoringModifiers,
+                              EventModifierFlags flags) {
+    for (const std::string_view text : {charactersIgnoringModifiers, characters}) {
+        if (const auto code = keyCodeForKeyPress(firstCodePoint(text), flags))
+            return *code;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Answers by the character alone: modifiers play no part, so a digit always gives the top row's
+// key. keyEvent takes the keypad and Control flags into account itself.
 // Shifted symbols share their unshifted key's code: '!' and '1' both give Digit1 (18), and '{'
 // gives LeftBracket (33). Function-key code points with no case here, such as InsertFunctionKey,
 // BeginFunctionKey and F13 onwards, give nullopt.
@@ -158,7 +226,8 @@
     case ' ':
         return KeyCode::Space;
     // Carriage return and newline both come from the Return key (36). EnterCharacter (0x03) is the
-    // keypad's Enter (76).
+    // keypad's Enter (76). Control-C types 0x03 as well; keyEvent tells the two apart when it is
+    // given the text without modifiers.
     case CarriageReturnCharacter:
     case NewlineCharacter:
         return KeyCode::Return;
@@ -237,8 +306,8 @@
 // The leading byte's high bits give the sequence length, and the low bits of it and each following
 // byte are joined. For example, "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9.
 char32_t firstCodePoint(std::string_view s) {
-    // keyEvent passes this 0 to keyCodeForCharacter, which has no case for it, so empty text ends
-    // with key code 0.
+    // No key types this 0, whatever the flags, so keyEvent's derivation passes over an empty text
+    // and ends with key code 0 when both of its texts are empty.
     if (s.empty())
         return 0;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -349,9 +418,10 @@
                       const Window* window, std::optional<unsigned short> keyCode,
                       std::string_view charactersIgnoringModifiers, bool isARepeat) {
     // A key code is derived only when the caller passed none. An explicit value, even 0, is kept,
-    // because the optional then holds it.
+    // because the optional then holds it. An empty charactersIgnoringModifiers names no key, so
+    // the derivation goes on to characters by itself.
     if (!keyCode)
-        keyCode = keyCodeForCharacter(firstCodePoint(characters)).value_or(0);
+        keyCode = derivedKeyCode(characters, charactersIgnoringModifiers, flags);
     // An empty string means "not given", so a key event cannot carry an empty
     // charactersIgnoringModifiers alongside non-empty characters.
     if (charactersIgnoringModifiers.empty())
